A refresh start that goes wrong is not always reported correctly. If the thread cannot be created, `start_refresh` has already cleared the refresh signals but stores no failure, so callers may wait for a renewal that nobody runs. If the start raises although the thread is running, a background renewal still leaves an error for the next caller. The wake-up after a failed start can also be discarded as stale, and an interrupted lock wait can leave a running thread unregistered. Please store and signal the failure when no thread was started, and keep a running thread registered and free of false errors.

`start_refresh` clears its signals first, ending with `kRefreshPending` and `clear_refresh_done()`, and only then builds the thread. From that moment the manager promises that something will later set `kRefreshDone`. Either the new loop does it, or the failure path does it through `record_unstarted_refresh`. I want to check that each way out after the clearing keeps this promise, and that the failure path is not taken when a loop is in fact running.

The first gap is in the creation of the thread. `new_daemon_thread` and `refresh_threads.enlist` run outside `python::caught`, which covers only the call of `start`. If `threading.Thread` raises a MemoryError, the exception leaves `start_refresh` directly and `record_unstarted_refresh` is not called there. `revive_refresh` then swallows the error, because it matches `PyExc_Exception`, and its comment claims that the failure is stored already. For this case the comment is wrong: nothing is stored and nobody is woken.

I could record the failure in `revive_refresh`, but then other callers of `start_refresh` would still have the gap. `start_refresh` itself clears the signals and already records a failed `start`, so it is the right owner. I therefore put creation, enlistment and start into one `caught` body. A flag `enlisted` tells the handler how far it got, because `withdraw` only makes sense once `enlist` has returned the previous thread. Without an enlisted thread, the handler skips `withdraw`, records the failure and raises it as before.

Take the MemoryError from the constructor with no waiter counted. Today `clear_refresh_done` sets `signal_is_stale` to false and clears `kRefreshDone`, the exception escapes, and the event stays cleared. With the wider body, `failure` holds the MemoryError and `enlisted` is false, so `record_unstarted_refresh` sets `kRefreshDone`. In an idle manager it also stores the error for the next caller. A direct caller of `start_refresh` still gets the same MemoryError.

The second gap concerns the stale mark. With one waiter counted, `clear_refresh_done` leaves the event set and makes `signal_is_stale` true, and the last waiter is meant to clear it. If the start then fails, `record_unstarted_refresh` sets the event again but leaves the mark true. The last waiter would then probably clear a signal that is no longer stale, and a caller that arrives afterwards finds no sign that the start has failed.

So `record_unstarted_refresh` has to take the mark back. I do that before `set_event`, not after it. While the mark is still true, a departing waiter could clear the event just after it was set, and resetting the mark first closes that window. In the example with one waiter, `signal_is_stale` goes from true to false and the event remains set when that waiter leaves. The step runs under `until_done`, and assigning false twice does no harm. I also note the rule next to `clear_refresh_done`, where the mark is made.

The third problem goes in the opposite direction. `start_refresh` deliberately treats a start that raised as successful if the thread is alive: it registers the thread and then raises the failure again. `start_next_refresh` sees only that a failure came back, so it calls `record_unstarted_refresh` in that case too. The next caller can then get an error about a renewal that is scheduled and running, and waiters are woken for an outcome that has not happened.

Dropping the recording from `start_next_refresh` would look simplest, since `start_refresh` records for itself. However, the call goes through `call_own`, so a subclass or a patched instance may supply a `_start_refresh` that raises without recording anything. I keep the recording and make it conditional on there being no new thread. An ordinary failed start is therefore recorded in both functions, as a failed `start` call is today. A failed creation now joins it, which I accept because both recordings describe the same failure.

Asking only `is_newest_alive()` is not enough for that condition. The era code also calls `start_next_refresh` after a successful renewal, and at that point an earlier loop may still be asleep as the newest thread. After a failed start, `withdraw` probably puts that thread back, so it would be alive although no new loop exists. I therefore hold a reference to `newest` from before the call and skip the recording only if `newest` is now a different thread and is alive. Holding the reference also rules out a new thread object at the same address being mistaken for the old one.

The last weak point is the registration after a successful start. It constructs a `HeldLock`, and waiting for that lock can raise if Ctrl-C interrupts it. The exception then leaves `start_refresh` before `kRefreshThread` is set, although the thread is running. If the field still names a superseded thread, that one is taken for the active loop. Wrapping the block in `until_done` repeats it until the thread is registered and raises the interrupt afterwards. The block only reads and stores, so it is repeatable, and the checks for `closed()` and `newest` are evaluated again on every try.

Two details of the order stay as they are. The thread is still enlisted before `start`, so its loop finds itself newest on its first check. A failure from a start that left the thread alive is still raised only after the registration. The comment in `revive_refresh` becomes true for creation as well as for `start`, and I reword it to say exactly that, because a failure raised with a living thread is not stored.

Tests should replace `threading.Thread` with a constructor that raises, and check that `_refresh_done` is set and `_auth_error` is stored on an authenticated manager. A second test should use a thread whose `start` raises after it has really started, run a background renewal, and check that `_auth_error` stays empty and `_refresh_thread` is the new thread. A third should let the start fail while one waiter is counted, and check that the event is still set after the waiter leaves. A `_start_refresh` override that raises should still have its failure recorded.

@@ -3,8 +3,9 @@
  * signals under the lock, creates a daemon thread whose target is `refresh_loop`, enlists it in
  * `refresh_threads` and registers it in the kRefreshThread field. The loop later calls
  * `do_refresh`, which begins a renewal attempt, runs `renew`, and on success starts the next loop.
- * A failure to start a thread is stored by `record_unstarted_refresh` for a later caller, and
- * `revive_refresh` starts a new loop when an authenticated manager has no living one.
+ * A failure to create or start a thread is stored by `record_unstarted_refresh` for a later caller,
+ * but not if the thread runs all the same. `revive_refresh` starts a new loop when an authenticated
+ * manager has no living one.
  */
 #include <optional>
 #include <utility>
@@ -40,24 +41,35 @@
     clear_event(Field::kRefreshPending);
     clear_refresh_done();
   }
-  // The thread is enlisted before it starts, so its loop already finds itself newest when it first
-  // checks.
-  const Ref thread = new_daemon_thread(names::refresh_loop);
-  Ref before = refresh_threads.enlist(thread.get());
-  std::optional<python::Error> failure =
-      python::caught([&] { python::call_method(thread.get(), names::start); });
+  // The signals are cleared, so from here on a failure to get a thread running has to be recorded,
+  // whichever step it comes from.
+  Ref thread;
+  Ref before;
+  bool enlisted = false;
+  std::optional<python::Error> failure = python::caught([&] {
+    thread = new_daemon_thread(names::refresh_loop);
+    // The thread is enlisted before it starts, so its loop already finds itself newest when it first
+    // checks.
+    before = refresh_threads.enlist(thread.get());
+    enlisted = true;
+    python::call_method(thread.get(), names::start);
+  });
   // A start that raised but left the thread alive counts as started: the thread stays enlisted and
   // is registered before the failure is raised again.
-  if (failure && !is_alive(thread.get())) {
-    refresh_threads.withdraw(thread.get(), std::move(before));
+  if (failure && !(enlisted && is_alive(thread.get()))) {
+    if (enlisted) refresh_threads.withdraw(thread.get(), std::move(before));
     record_unstarted_refresh(*failure);
     throw std::move(*failure);
   }
-  const HeldLock held(*this);
-  // Registers only if no later start has enlisted another thread meanwhile, and never after close.
-  if (!held.closed() && refresh_threads.newest == thread.get()) {
-    held.set(Field::kRefreshThread, Ref::borrow(thread.get()));
-  }
+  // The thread runs, so an interrupted wait for the lock must not leave it unregistered: a superseded
+  // thread that is still registered would be taken for the active loop.
+  python::until_done([&] {
+    const HeldLock held(*this);
+    // Registers only if no later start has enlisted another thread meanwhile, and never after close.
+    if (!held.closed() && refresh_threads.newest == thread.get()) {
+      held.set(Field::kRefreshThread, Ref::borrow(thread.get()));
+    }
+  });
   // Ctrl-C may have interrupted the start after the thread had begun.
   if (failure) throw std::move(*failure);
   return Ref::none();
@@ -70,7 +82,8 @@
 }
 
 // While a waiter is counted the event stays set and is only marked stale, so a caller between its
-// check and its wait is not stranded; with no waiter it is cleared at once.
+// check and its wait is not stranded; with no waiter it is cleared at once. A failed start that sets
+// the event anew takes the mark back.
 void AuthManager::clear_refresh_done() {
   refresh_waiters.signal_is_stale = refresh_waiters.count > 0;
   if (!refresh_waiters.signal_is_stale) clear_event(Field::kRefreshDone);
@@ -86,6 +99,9 @@
   python::until_done([&] {
     const HeldLock held(*this);
     if (held.closed()) return;
+    // This signal is new. The mark goes first, so that no departing waiter clears the event as stale
+    // after it has been set.
+    refresh_waiters.signal_is_stale = false;
     set_event(Field::kRefreshDone);
     // An attempt in progress has its own outcome and waiters.
     const State state = held.state();
@@ -110,7 +126,8 @@
   }
   if (refresh_threads.is_newest_alive()) return;
   std::optional<python::Error> failure = python::caught([this] { call_own(names::start_refresh); });
-  // Stored already; the caller raises the failure that led here.
+  // A failure to create or start the thread is stored already; the caller raises the failure that
+  // led here.
   if (failure && !failure->matches(PyExc_Exception)) throw std::move(*failure);
 }
 
@@ -157,9 +174,17 @@
 }
 
 void AuthManager::start_next_refresh() {
+  // Held, so that a new thread cannot have the same address.
+  const Ref before = Ref::borrow(refresh_threads.newest);
   const std::optional<python::Error> failure = python::caught([this] { call_own(names::start_refresh); });
-  // The new token is stored; the failure is for the next caller.
-  if (failure) record_unstarted_refresh(*failure);
+  if (!failure) return;
+  // The start may have raised after its thread had begun; that loop will renew, so there is nothing to
+  // report. An earlier thread that is still the newest does not count: it was not started here.
+  const bool has_new_thread = refresh_threads.newest != before.get() && refresh_threads.is_newest_alive();
+  if (has_new_thread) return;
+  // The new token is stored; the failure is for the next caller. Recorded here too, because a
+  // replacement of `_start_refresh` may raise without recording it.
+  record_unstarted_refresh(*failure);
 }
 
 }  // namespace tessaline::auth
